When `zwermcompose --dump` fails or is stopped partway, it removes the files it has written but leaves the output folder, together with any parent folders it made on the way. The user is told that the dump was not written, yet finds a new empty folder tree and has to clear it by hand. A dump that does not finish should also take back the folders that it made itself. A folder that existed before the run must stay, and so must a folder that holds anything else by then. Successful dumps and the existing error messages should stay as they are.

The dump already means to leave no trace when it does not finish. `Dump` keeps a vector called `written`, and the `take_back` lambda removes each path in it when a sample or the score cannot be written, or when a stop signal has arrived. The comment above it promises only that "those written" are taken back, and that is the gap: the folder is made before this bookkeeping starts, and nothing records that the run made it.

The cause lies in `PrepareFolder`. It calls `fs::create_directories`, which makes the folder and every missing parent in one call and reports a single bool. An empty string then means success both for a folder that was already there and empty, and for one that has just been made. `Dump` therefore cannot know whether the folder is its own to remove, let alone which parents are.

Take `out/dump` as the output folder, with neither `out` nor `out/dump` present, and a SIGTERM that arrives after the first sample is written. Under the present lines `create_directories` makes both levels, the loop breaks at its signal check, and `take_back` removes the one WAV file. `Stopped` then says that the dump was not written, but `out` and the empty `out/dump` remain.

I want the knowledge of what was made and the duty to remove it in one place, so I replace the function and the lambda with a small class, `DumpFolder`. Its `Prepare` does the checks and makes the folders, `Add` notes a finished file, and `Keep` declares the dump whole. Its destructor takes back whatever is still noted. `host::OutputFile` follows the same idea, since its destructor removes the temporary of an output that was never committed.

The smaller alternative is to keep the lambda and have `PrepareFolder` hand back a list of folders. It would work, but every failing return in `Dump` must then remember to call `take_back`, and the return after a failed `PrepareFolder` would need that call as well. With the destructor, each return before `Keep` cleans up without saying so, and only the successful end has to speak.

`fs::remove_all` on the output folder would be shorter still, but it is wrong here. It would delete an empty folder that the user had prepared, and anything that another program had put there in the meantime. `fs::remove` takes a single file or an empty directory, so a folder that has gained other contents stays, and the ignored error code keeps that quiet.

To know exactly which folders are new, `Prepare` makes them one at a time. It starts a list with the folder itself, walks up through `parent_path` while the parents are missing, and then goes through that list from the outermost inwards with `fs::create_directory`. That call returns true only when it has really made the directory, and only then does the path go into `made_`.

Noting the missing paths beforehand and keeping the single `create_directories` call would be tempting, but it has a trap. A dangling symbolic link at the output path counts as not existing, so it would be noted, the creation would fail, and the clean-up would then remove the user's link. Recording after a successful creation avoids that, because the link never enters `made_`.

In the `out/dump` example the missing list is `out/dump`, then `out`, and `made_` becomes `out`, `out/dump` and then the first WAV path. The destructor walks it backwards, so the file goes first, then `out/dump`, then `out`, each folder being empty when its turn comes. If `out` had existed before the run, it would not be in `made_` and would stay; if `out/dump` had existed and been empty, only the WAV file would be removed.

Some spellings of the path need care. With a trailing slash, as in `out/`, the list holds both `out/` and `out`; `out` is made first, and `create_directory` on `out/` then returns false with no error because the directory exists, so the loop simply goes on. An empty path stays in the list as its only entry and fails in `create_directory`, so it is still refused. The walk stops at `has_relative_path`, which is false for a root and for an empty path, so it cannot run forever.

A failure halfway through making the folders is covered too. If a parent can be made but the folder below it cannot, `Prepare` returns the error while the parent is already in `made_`, and the destructor removes it. The message keeps its form and still names the folder the user asked for, not the level that failed, because it is built from `folder_`. The two refusals, "is not a folder" and "is not empty; give a new or empty folder", come before anything is made, so nothing is taken back after them.

One order changes slightly. Today the files are removed before the error is printed; with the destructor the line goes to standard error first and the removal follows as `Dump` returns. Both happen before `Dump` has returned to its caller, and the exit codes come from the same expressions as before. I accept that for the simpler control flow. A second signal that ends the program at once can still leave things behind, as it can now.

`Keep` belongs directly before the final `return 0`, after the last signal check. A signal seen by that check therefore still takes everything back, including a score that is already in place, which matches what the present code does with its files. One that arrives later finds a complete dump, and keeping it is right. The opening comment should also mention the behaviour, since it is what a user of `--dump` will notice.

A test should pin down both sides. The easiest failure to provoke without a signal is a new parent followed by a name far longer than the file system allows: the run must fail with "cannot be made", and the parent must not be there afterwards. A run that is stopped during the samples should leave neither level of `out/dump`, while the same stop with an existing empty folder should leave that folder in place and empty. A successful dump into a nested new folder should keep its WAV files and its score, which guards against a forgotten `Keep`.

@@ -1,10 +1,13 @@
 // zwermcompose SCORE OUT.mod          -- compile a score into a module.
 // zwermcompose --dump MODULE OUTDIR   -- write a module as a score and WAV samples that compile back to it.
+//   OUTDIR is new or empty; a dump that fails or is stopped takes back
+//   the files and the folders it made.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/files/input_file.h"
@@ -32,18 +35,60 @@
   return host::SignalExitCode(signal);
 }
 
-// The dump goes into a folder of its own, so it never replaces a file.
-std::string PrepareFolder(const fs::path& folder) {
+// The folder a dump goes into: one of its own, so the dump never replaces a
+// file. Unless Keep is called, the files and folders made for the dump are
+// taken back at the end; a folder that was there before stays.
+class DumpFolder {
+ public:
+  explicit DumpFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~DumpFolder() { TakeBack(); }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+
+  // Makes the folder and the parents it lacks, or accepts an empty one that
+  // exists. Returns a one-line error, empty on success.
+  std::string Prepare();
+  // Notes a file that is now complete in the folder.
+  void Add(fs::path file) { made_.push_back(std::move(file)); }
+  // The dump is whole: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  void TakeBack();
+
+  fs::path folder_;
+  std::vector<fs::path> made_;  // folders and files, in the order they were made
+};
+
+std::string DumpFolder::Prepare() {
   std::error_code error;
-  if (fs::exists(folder, error)) {
-    if (!fs::is_directory(folder, error)) return folder.string() + ": is not a folder";
-    if (!fs::is_empty(folder, error)) return folder.string() + ": is not empty; give a new or empty folder";
+  if (fs::exists(folder_, error)) {
+    if (!fs::is_directory(folder_, error)) return folder_.string() + ": is not a folder";
+    if (!fs::is_empty(folder_, error)) return folder_.string() + ": is not empty; give a new or empty folder";
     return {};
   }
-  if (!fs::create_directories(folder, error)) {
-    return folder.string() + ": cannot be made (" + error.message() + ")";
+  // The folder, then the parents that are missing too, the nearest first.
+  std::vector<fs::path> missing = {folder_};
+  for (fs::path parent = folder_.parent_path(); parent.has_relative_path() && !fs::exists(parent, error);
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  // Made one at a time from the outermost, so that only those made here are noted.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (fs::create_directory(*path, error)) {
+      made_.push_back(*path);
+    } else if (error) {
+      return folder_.string() + ": cannot be made (" + error.message() + ")";
+    }
   }
   return {};
+}
+
+void DumpFolder::TakeBack() {
+  // The last made goes first, so a folder is empty when its turn comes; one
+  // that holds anything else by then is not removed.
+  std::error_code ignored;
+  for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
 }
 
 int Dump(const std::string& module_path, const fs::path& folder) {
@@ -58,42 +103,37 @@
     std::cerr << module_path << ": " << dump.error << "\n";
     return kExitScoreFault;
   }
-  if (std::string error = PrepareFolder(folder); !error.empty()) {
+  // Every file appears whole under its name; a failure or a stop takes back
+  // those written and the folders made for them.
+  DumpFolder target(folder);
+  if (std::string error = target.Prepare(); !error.empty()) {
     std::cerr << error << "\n";
     return kExitScoreFault;
   }
-  // Every file appears whole under its name; a failure or a stop takes back those written.
-  std::vector<fs::path> written;
-  auto take_back = [&] {
-    std::error_code ignored;
-    for (const fs::path& path : written) fs::remove(path, ignored);
-  };
   for (const composer::DumpedSample& sample : dump.samples) {
     if (host::StopSignal() != 0) break;
     const fs::path path = folder / sample.file_name;
     if (std::string error = composer::WriteSampleWav(path, sample.sample, composer::kDefaultSampleRate);
         !error.empty()) {
-      take_back();
       std::cerr << error << "\n";
       return kExitScoreFault;
     }
-    written.push_back(path);
+    target.Add(path);
   }
   const std::string stem = fs::path(module_path).stem().string();
   const fs::path score = folder / ((stem.empty() ? "song" : stem) + ".score");
   if (host::StopSignal() == 0) {
     if (std::string error = host::WriteOutputFile(score, dump.score.data(), dump.score.size());
         !error.empty()) {
-      take_back();
       std::cerr << error << "\n";
       return kExitScoreFault;
     }
-    written.push_back(score);
+    target.Add(score);
   }
   if (host::StopSignal() != 0) {
-    take_back();
     return Stopped("the dump was not written");
   }
+  target.Keep();
   return 0;
 }
 
